The dialog tests exercise a range check only on the whole-number count. The percent field is exchanged as a real number, and the test dialog accepts any number there, such as 100.5 or -0.5. As a result, the framework's range check for real numbers has no coverage here. Limit percent to 0 through 100 in the test dialog, with both bounds accepted. Test that a value outside the range is refused with one message box, that the percent field gets the focus with its text selected, and that the count after it stays unread.

In CoefDialog, DoDataExchange reads percent with a plain DDX_Text into the float member m_fPercent and then moves straight on to the count. Only the count is followed by a range check, DDV_MinMaxInt with bounds 1 and 200. Percent is therefore refused only when its text is not a number. The framework also offers DDV_MinMaxFloat, which takes a float value with its minimum and maximum, but this exchange does not call it. A fault in the real-number check, for instance at its bounds, would pass through this dialog unnoticed.

Percent is the natural field for the check, because 0 to 100 is an obvious range for it. The coefficient is also a float, but it has no evident upper limit, so any bounds I chose there would be arbitrary. I place DDV_MinMaxFloat directly after the DDX_Text of IDC_PERCENT. The existing comment on the count gives the reason: a failed range check points at the control exchanged last. If the check came after the count's DDX_Text, a bad percent would send the focus to the count. That rule now applies to two fields, so I word the comment for both and put it above the pair.

Take the text 100.5 with 42 in the count. Under the present lines, percent is converted to 100.5 and nothing objects, so the exchange goes on to read 42 into m_nCount. With the new check, the conversion still succeeds and m_fPercent still becomes 100.5, but DDV_MinMaxFloat then refuses the value. UpdateData returns false and m_nCount keeps its initial 5. With the text 100, both the old and the new exchange accept the value and read 42.

The changed member after a refusal deserves its own assertion. DDV_MinMaxFloat receives the value that DDX_Text has already stored, so an out-of-range number remains in m_fPercent. This separates a range failure from a conversion failure, since text that is no number leaves the earlier value in place. I start m_fPercent at 50 in each case, so that reading back 0, 100, -0.5 or 100.5 proves that the field really was read. If the member started at 0, the case for the lower bound would prove nothing.

I considered comparing the message text as well, as the whole-number test does with its own messages. The exact wording for a real range depends on how the framework formats the bounds, and I would have to confirm that first. Counting one message box for a refusal and none for an accepted value, together with the stored number, already pins down the behaviour I care about. The wording can be a separate check.

The focus and selection need the same assertions that the test for the text abc already makes inline: the refused control has the focus, the selection starts at 0, and it ends at the length of the text. Copying them would leave two versions to maintain, so I move them into a small helper that takes the dialog, the control id and the expected length. The existing test passes the literal 3, so it stays exactly as strict as it is today. The new test passes the length of the control's text, which is 5 for 100.5 and 4 for -0.5.

The new test calls UpdateData(true) inside the modal callback instead of clicking OK. This gives me the return value directly, and it keeps a button click from having any influence on the focus. The callback leaves the dialog open, and the headless host then cancels it, so the members are not read a second time. The prompts are cleared at the start of each case, because the host outlives the individual dialogs and would otherwise carry over recorded boxes.

Tightening the shared dialog could affect other tests, so I checked the starting value. m_fPercent begins at 0, which is the lower bound and therefore inside the range, so a dialog with an untouched percent should still pass the check. Text such as 1,5 still fails in DDX_Text before the range check is reached, so it still produces a single refusal. What the new test has to pin down is both inclusive bounds, one value beyond each of them, and the point at which the exchange stops.

@@ -84,16 +84,28 @@
     {
         DDX_Text(pDX, IDC_COEF, m_fCoef);
         DDX_Text(pDX, IDC_TOTAL, m_strTotal);
+        // Each range check must directly follow the exchange of the same field, since a failed one
+        // puts the focus on the control exchanged last.
         DDX_Text(pDX, IDC_PERCENT, m_fPercent);
+        DDV_MinMaxFloat(pDX, m_fPercent, 0.0f, 100.0f);
         DDX_Text(pDX, IDC_COUNT, m_nCount);
-        // Must directly follow the exchange of the same field, since a failed range check puts the
-        // focus on the control exchanged last.
         DDV_MinMaxInt(pDX, m_nCount, 1, 200);
         DDX_Check(pDX, IDC_CHECK, m_bCheck);
         DDX_Radio(pDX, IDC_RADIO1, m_nRadio);
         DDX_CBIndex(pDX, IDC_COMBO, m_nCombo);
     }
 };
+
+// A refused edit has the focus, with all length characters of its text selected.
+void ExpectRefusedEdit(CDialog& d, int id, int length)
+{
+    EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(id)) << "the refused field gets the focus";
+    int start = -1;
+    int end = -1;
+    static_cast<CEdit*>(d.GetDlgItem(id))->GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, length);
+}
 
 struct Dialogs : testing::Test {
     CHeadlessHost host;
@@ -146,13 +158,8 @@
         // The total holds acceptable text, but the coefficient before it fails, so the total is
         // never read.
         updated = d.UpdateData(true);
-        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_COEF)) << "the refused field gets the focus";
-        int start = -1;
-        int end = -1;
-        static_cast<CEdit*>(d.GetDlgItem(IDC_COEF))->GetSel(start, end);
-        EXPECT_EQ(start, 0);
         // All three characters of "abc" are selected, so typing replaces the wrong text.
-        EXPECT_EQ(end, 3);
+        ExpectRefusedEdit(d, IDC_COEF, 3);
         CHeadlessUser::ClickDlgItem(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -222,6 +229,40 @@
     }
 }
 
+TEST_F(Dialogs, RealNumberRangeChecks)
+{
+    struct Case {
+        const wchar_t* text;
+        float value;
+        bool accepted;
+    };
+    // Both bounds belong to the range.
+    const Case cases[] = {
+        {L"0", 0.0f, true},
+        {L"100", 100.0f, true},
+        {L"-0.5", -0.5f, false},
+        {L"100.5", 100.5f, false},
+    };
+    for (const Case& c : cases) {
+        host.Prompts().Clear();
+        CoefDialog dlg;
+        dlg.m_fPercent = 50.0f;
+        host.OnNextModal([&c](CDialog& d) {
+            d.SetDlgItemText(IDC_PERCENT, c.text);
+            d.SetDlgItemText(IDC_COUNT, L"42");
+            EXPECT_EQ(d.UpdateData(true), c.accepted) << c.text;
+            if (!c.accepted)
+                ExpectRefusedEdit(d, IDC_PERCENT, d.GetDlgItem(IDC_PERCENT)->GetWindowTextLength());
+        });
+        dlg.DoModal();
+        // The text is a number, so the member takes it even when the range check then refuses it.
+        EXPECT_FLOAT_EQ(dlg.m_fPercent, c.value) << c.text;
+        // The count comes after the percent and is read only when the percent passes.
+        EXPECT_EQ(dlg.m_nCount, c.accepted ? 42 : 5) << c.text;
+        EXPECT_EQ(host.Prompts().MessageBoxes().size(), c.accepted ? 0u : 1u) << c.text;
+    }
+}
+
 TEST_F(Dialogs, EnterPressesTheDefaultButtonAndEscapeCancels)
 {
     struct Case {
